A batched snapshot reader treats an element as empty when the application reports that the combined call is not implemented. No fixed attribute is found, so the element has no role, title or frame, even though the application may answer the same questions one by one. The combined question for action names and the settable state of AXValue has the same weakness: it ends in no actions and not settable. In that situation the reader should still obtain what the application answers to single calls. Other errors, and readers that already read one attribute at a time, should behave as they do now.

In `load`, the wanted bits go into `entry.asked` before any call is made, and a bit goes into `entry.found` only when a value arrives. If the combined call as a whole returns an error, both the full batch and the partial batch return early, so the attributes count as asked and not found. Because `wanted` is computed as `mask & ~entry.asked`, a later `load` does not request them again. For an element that is gone, this is the right outcome. For `AXError::notImplemented` it is not, because that code says something about the call and nothing about the element.

`loadActionsAndSettable` has the same shape. An error of the whole call sets `actionsError` and `settableError` to `noValue`. The action names are then cleared, and `valueSettable` becomes false. Both facts are stored as settled, so a refused combined call looks exactly like an element that has no actions and cannot be written.

The single calls that could answer these questions are already in use. `ask` uses `readOne` for a reader that is not batched, and the class also has `guarded` for one timed platform call. What is missing is a path from a refused combined call to those single calls. I therefore put the fallback inside the two functions that make the combined calls. Their callers do not need to know which way an answer came.

The condition should be narrow. `invalidUIElement` means the element is gone, and `cannotComplete` means the application did not complete the call, so single calls would probably fail in the same way and could cost further waits. `failure` is too vague to justify repeating every question. I accept only `notImplemented`, and I put that test in one small function, `refusesCombinedCall`, so that attributes and actions follow the same rule. An answer list of the wrong size also keeps its present treatment, since the call did not say that it is unsupported.

For the attributes, `load` gets a local lambda, `loadSingly`, that goes through the `wanted` bits and calls `readOne` for each. I prefer `readOne` to calling `copyAttributeValue` directly, because the class promises never to ask for an attribute that the element does not advertise, and `readOne` reads the advertised names first. It also respects the stopped-responding flag. If the application goes silent halfway through, the values already read stay in the entry and the remaining ones count as absent. A lambda is enough here, since only the two branches of `load` need it and it uses their `wanted` mask.

Storing a value takes the same steps in three situations: the partial batch, the single read in `ask`, and now the fallback. Each needs a slot for the attribute, moves the value into it and sets the found bit. I collect these steps in `keepValue`, which resizes `entry.values` itself. The resize matters for the fallback, because a combined call that fails leaves its output untouched, and the vector of a fresh entry is still empty at that point. When the vector already has `attributeCount` slots, the resize changes nothing.

Take a button that advertises AXRole and AXTitle, with the values "AXButton" and "Save", in an application that returns `notImplemented` for the full batch. Today `entry.asked` becomes 0xFFFF and `entry.found` stays 0, so both role and title read as nothing. With the fallback, the refused call is followed by one request for the advertised names and two single reads. The role is bit 0 and the title is bit 7, so `entry.found` becomes 129 and both values can be read.

The partial batch matters just as much, because a batched reader can ask for position and size before anything else. Their mask is 0xC00. Today a refusal leaves both bits unfound, and the frame is missing. With the fallback, a position of (10, 20) and a size of 200 by 30 arrive through two single reads, provided that the element advertises them, and the frame is complete. A later request for all attributes then covers only the remaining fourteen and goes through the same partial branch.

For the actions, consider a text field whose only action is "AXConfirm" and whose AXValue is settable. After a refusal today, `entry.actions` is empty and `entry.valueSettable` is false. With the fallback, `copyActionNames` fills the lent buffer and `isAttributeSettable` sets the flag, so the entry holds {"AXConfirm"} and true. If the first of these calls goes unanswered, the second is skipped. `settableError` then keeps its default `noValue`, which gives false as before. If one of the two fails in an ordinary way, the other answer still counts, because each has its own error code.

The cost is some extra calls. Each new element in such an application first makes a combined call that is refused, and then the single ones. I could remember the refusal for the rest of the observation, but that needs state in the class. It would also need care, because an `AXElement` carries its own `pid`, and one walk may meet elements of more than one process. Asking again per element stays correct in that case, and applications that implement the combined calls pay nothing. I accept this cost to get a readable element.

Existing behaviour should hold elsewhere. The default implementations of the combined calls in `Accessibility` return only `success`, `cannotComplete` or `invalidUIElement` for the whole call, so a backend that does not override them never reaches the fallback. Callers such as the text input action build their reader with the default `oneAtATime` mode. They go through the second half of `ask`, where only the storing moves into `keepValue`.

A test should use a backend whose combined calls return `notImplemented`, and check the role and title, the frame of an untouched element, and the actions together with the "settable" trait. It should count the calls to show that a repeated question makes no new one and that attributes outside the advertised names are not requested singly. Another case should let a single read go unanswered and check that no platform call follows. A last one should return `invalidUIElement` for the combined call and check that no single read is made.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about accessibility elements and remembers the answers per element, so a
  * repeated question needs no new call to the application. A batched reader fetches the fixed
- * attributes together, while the other kind fetches them one at a time. Once a call goes
+ * attributes together, and falls back to single calls where the application does not implement the
+ * combined one, while the other kind always fetches them one at a time. Once a call goes
  * unanswered, a shared flag stops further calls and values not yet read count as absent. Traits,
  * frames, secret-field detection and the text walks are built on these cached entries. Storage may
  * be lent by the caller and reused, but constructing a reader clears it, so one storage serves one
@@ -74,6 +75,20 @@
     return false;
 }
 
+/// Whether the application refused a combined call as such, which leaves its questions open to single calls.
+/// Other errors concern the element or the application, so asking again one by one is not worth the calls.
+constexpr bool refusesCombinedCall(AXError error) { return error == AXError::notImplemented; }
+
+/// Stores the value read for a fixed attribute in its slot and marks it as found.
+void keepValue(AXSnapshotReader::ElementCache& entry, AXSnapshotReader::Attribute attribute, AXValue&& value) {
+    // A fresh entry has no slots yet; for any other this changes nothing.
+    entry.values.resize(AXSnapshotReader::attributeCount);
+    // Just the value is moved over; the found bit, not the slot's error, says whether it may
+    // be read.
+    entry.values[static_cast<size_t>(attribute)].value = std::move(value);
+    entry.found |= bit(attribute);
+}
+
 // Names outside the fixed set give nothing, and copyAttribute then keeps them in the entry's
 // separate list.
 std::optional<AXSnapshotReader::Attribute> walkAttribute(std::string_view name) {
@@ -187,6 +202,17 @@
     // requested again.
     entry.asked |= wanted;
     if (appStoppedResponding_) return;
+    // Asks for the same attributes in single calls, for an application that does not implement the
+    // combined one. readOne asks for advertised names alone, and for none once a call goes
+    // unanswered.
+    const auto loadSingly = [&] {
+        for (size_t i = 0; i < attributeCount; ++i) {
+            if (!(wanted & (1u << i))) continue;
+            if (CachedAttribute read = readOne(entry, attributeNames[i])) {
+                keepValue(entry, static_cast<Attribute>(i), std::move(*read));
+            }
+        }
+    };
     // Most batches ask for everything: one fixed list, whose names a backend may resolve once for all elements,
     // answered in the entry's own slots.
     static const AttributeList everything(std::vector<std::string>(attributeNames.begin(), attributeNames.end()));
@@ -195,8 +221,12 @@
         const AXError error = ax_.copyListedAttributeValues(entry.element, everything, entry.values);
         const double elapsed = clock_.now() - started;
         if (AccessibilityMessaging::isUnanswered(error, elapsed)) appStoppedResponding_ = true;
-        // A failed or incomplete answer sets no found bits. The resize still gives each attribute
-        // a slot, so later indexing stays in bounds.
+        if (refusesCombinedCall(error)) {
+            loadSingly();
+            return;
+        }
+        // Any other failure, or an incomplete answer, sets no found bits. The resize still gives
+        // each attribute a slot, so later indexing stays in bounds.
         if (error != AXError::success || entry.values.size() != attributeCount) {
             entry.values.resize(attributeCount);
             return;
@@ -224,16 +254,16 @@
     const double elapsed = clock_.now() - started;
     if (AccessibilityMessaging::isUnanswered(error, elapsed)) appStoppedResponding_ = true;
     entry.values.resize(attributeCount);
+    if (refusesCombinedCall(error)) {
+        loadSingly();
+        return;
+    }
     if (error != AXError::success || storage_.answers.size() != storage_.requested.size()) return;
     for (size_t i = 0; i < storage_.requested.size(); ++i) {
         AttributeAnswer& answer = storage_.answers[i];
         if (AccessibilityMessaging::isUnanswered(answer.error, elapsed)) appStoppedResponding_ = true;
         if (answer.error != AXError::success) continue;
-        const auto field = static_cast<size_t>(storage_.requested[i]);
-        // Just the value is moved over; the found bit, not the slot's error, says whether it may
-        // be read.
-        entry.values[field].value = std::move(answer.value);
-        entry.found |= 1u << field;
+        keepValue(entry, storage_.requested[i], std::move(answer.value));
     }
 }
 
@@ -268,12 +298,9 @@
         load(entry, allAttributes);
         return;
     }
-    const uint32_t flag = bit(attribute);
-    entry.asked |= flag;
+    entry.asked |= bit(attribute);
     if (CachedAttribute read = readOne(entry, attributeNames[static_cast<size_t>(attribute)])) {
-        entry.values.resize(attributeCount);
-        entry.values[static_cast<size_t>(attribute)].value = std::move(*read);
-        entry.found |= flag;
+        keepValue(entry, attribute, std::move(*read));
     }
 }
 
@@ -396,8 +423,17 @@
         for (AXError part : {error, answer.actionsError, answer.settableError}) {
             if (AccessibilityMessaging::isUnanswered(part, elapsed)) appStoppedResponding_ = true;
         }
-        // An error of the whole call overrides whatever its two parts report.
-        if (error != AXError::success) {
+        if (refusesCombinedCall(error)) {
+            // The refused call left the answer at its defaults, so the two questions go out one
+            // after the other, each with its own error.
+            answer.actionsError = guarded([&] { return ax_.copyActionNames(entry.element, answer.actions); });
+            // An application that left the first question unanswered is not asked the second.
+            if (!appStoppedResponding_) {
+                answer.settableError =
+                    guarded([&] { return ax_.isAttributeSettable(entry.element, "AXValue", answer.settable); });
+            }
+        } else if (error != AXError::success) {
+            // Any other error of the whole call overrides whatever its two parts report.
             answer.actionsError = AXError::noValue;
             answer.settableError = AXError::noValue;
         }
